The MDMF and ETSI round-trip test has two gaps. The choice between a caller name and the absence codes follows the seizure setting, so a name is never sent after the seizure pattern and the absence codes are never sent without it. The test also passes if `-SEIZURE` has no effect, because it compares only the decoded bytes. Please cover both kinds of data with and without the seizure pattern, at every format, rate and depth. Also check that each recording has the planned length and that its message starts where the generator's settings put it.

The test numbers its files with `index` and picks the tail of the data file from `index % 2`. The seizure loop is the innermost one and has two values, `false` first, so the parity of `index` and the value of `seizure` move in step. The first file has `index` 0, no seizure and the name. The second has `index` 1, the seizure pattern and the absence codes. The third has `index` 2, no seizure and the name again. The comment says the absence codes come on every other case, which is true, but every other case is also exactly every seizure case.

The 32 files therefore contain two of the four combinations of tail and seizure, each repeated 16 times. If a named message failed to decode only after a seizure pattern, this test would not notice. The same holds for the absence codes sent straight after plain mark.

Changing the arithmetic, for example to `index / 2 % 2`, only moves the problem: the tail would then follow the bit depth instead. The reliable answer is to run all four combinations at each format, rate and depth, which gives 2 × 4 × 2 × 4 = 64 files. I list the combinations in a small table, `kVariants`, and let the innermost loop run over it instead of adding a fifth nested loop. The loop body keeps its depth, and a reader can check the four rows at a glance. The cost is twice as many tool runs, which I accept for short recordings.

The second gap is in the checks. They look at the number of messages, at `valid` and at `raw`. None of these depends on the seizure pattern: if the tool accepted `-SEIZURE` and ignored it, one valid message with the same bytes would still come out. The settings record rebuilt in the test shows the same blind spot, because it sets `mdmfFormat` and `etsiFormat` but leaves `channelSeizure` at its default of false even for the seizure files.

I set `channelSeizure` along with the format flags and ask the library for the plan of the signal through `configureModulator` and `planSignal`. The modulator's header documents 96 seizure bits for ETSI and 300 for the US formats, so I first require the plan to hold the right one of these counts, or 0 without the option. Then I compare the sample count in the WAV header with `countSignal` for the same plan and bytes. That comparison is exact, since the tool is documented to announce the result of that same counting pass.

The length alone would not show that the sections stand in the right order, and it rests on the generator's own arithmetic. The receiver offers an independent measurement: every `Message` carries `startSample`, the first sample of the start bit of its first byte. I compare it with the leader plus the seizure and header bits converted to samples. With `LeaderDuration 150` and `HeaderDuration 80` at 8000 Hz, the leader should be 1200 samples and the header 96 bits, or 640 samples, so a message without seizure is expected at 1840. For MDMF, 300 seizure bits add 2000 samples and move the expected start to 3840. For ETSI, 96 bits add 640 and move it to 2480. Under the present checks, an MDMF seizure file whose message starts at 1840 passes; under the new ones it misses by 2000 samples and fails.

The start needs a tolerance, because the receiver recovers bit timing from a noisy signal and need not land on the exact sample. I allow 10 ms, which is 80 samples at 8000 Hz and 12 bits at 1200 bit/s. One byte goes out as 14 bits, a start bit, eight data bits and five stop bits, so the tolerance is still smaller than a slip of one byte. It is also far below the shorter seizure pattern, which lasts 80 ms. A tighter limit would test the precision of the demodulator, which is not this test's job.

To make the length available, `decodeFile` has to hand back the `WaveInfo` it already reads as well as the messages. I return both in a small struct rather than opening the file a second time in the test. The guard on the sample count and the way the samples are pushed do not need to change. The file also uses `std::max`, `std::size_t` and the fixed-width integer types without including their standard headers itself, and the new lines use more of those integer types, so I include the three headers directly.

With more checks per file, repeating the format, rate, depth and seizure after each one becomes noisy, and that text would not say which tail was used. One `SCOPED_TRACE` at the top of the loop body names the whole case, including the tail, and applies to every assertion below it. The existing checks on the message count, `valid` and `raw` stay as strict as they are; only their trailing text moves into the trace.

What the test should pin down is then clear. Each of the four variants yields exactly one valid message with the builder's bytes, in a recording of the planned length, starting within 10 ms of the planned place. I expect the two new combinations to decode like the present ones, since `Amplitude 45` is well above `NoiseAmplitude 8` and the receiver probably treats the bytes alike whatever they say. The comments that describe the file count and the role of `index` have to follow, because `index` now only numbers the files.

@@ -1,7 +1,8 @@
 // The WAV files of cidforge -MDMF and -ETSI, read back by the library's own
 // FSK receiver and the decoder of the type 0x80 message layout: every rate,
-// both depths, noise, with and without the seizure pattern, one valid
-// message carrying exactly the bytes the builder made.
+// both depths, noise, with and without the seizure pattern, a name or the
+// absence codes, one valid message carrying exactly the bytes the builder
+// made, at the place in the recording where the generator's plan puts it.
 #include "cidforge/datafile.hpp"
 #include "cidforge/modulator.hpp"
 #include "sigcore/messages/etsimessage.hpp"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,10 +25,29 @@
 
 namespace {
 
+// What varies besides the format, rate and depth: the -SEIZURE option, and the last lines of the
+// data file, which give either a name or the absence codes. All four combinations stand here.
+struct Variant {
+    bool seizure;
+    const char* tail;
+};
+constexpr Variant kVariants[] = {
+    {false, "IDName \"SMITH J\"\n"},
+    {false, "NumberAbsence P\nNameAbsence O\n"},
+    {true, "IDName \"SMITH J\"\n"},
+    {true, "NumberAbsence P\nNameAbsence O\n"},
+};
+
+// What the header of a WAV file says and the messages found in its samples.
+struct DecodedFile {
+    sigcore::WaveInfo info;
+    std::vector<sigcore::Message> messages;
+};
+
 // Reads every sample of the WAV file and runs them through the FSK receiver with the given tone
-// plan and the type 0x80 decoder. Returns the decoded messages in the order their events were
-// logged.
-std::vector<sigcore::Message> decodeFile(const std::string& path, const sigcore::TonePlan& plan) {
+// plan and the type 0x80 decoder. Returns the file's header values and the decoded messages in the
+// order their events were logged.
+DecodedFile decodeFile(const std::string& path, const sigcore::TonePlan& plan) {
     sigcore::WaveReader reader;
     const sigcore::WaveInfo info = sigcore::waveOpen(reader, path);
     EXPECT_GT(info.numberSamples, 0);
@@ -43,13 +66,13 @@
     for (const sigcore::Event& event : log.events) {
         if (const auto* decoded = std::get_if<sigcore::MessageDecoded>(&event)) messages.push_back(decoded->message);
     }
-    return messages;
+    return {info, messages};
 }
 
 }  // namespace
 
-// 2 formats × 4 rates × 2 depths × 2 seizure settings make 32 files. index numbers the files and
-// picks the tail.
+// 2 formats × 4 rates × 2 depths × 4 variants make 64 files, so the name and the absence codes each
+// run with and without the seizure pattern. index numbers the files.
 TEST(MultipleDataMessageRoundTrip, EveryRateDepthAndSeizure) {
     TempDir dir;
     const std::string fields = "Amplitude 45\nNoiseAmplitude 8\nLeaderDuration 150\nHeaderDuration 80\n"
@@ -59,9 +82,8 @@
         const bool etsi = std::string(format) == "-ETSI";
         for (const char* rate : {"8000", "11025", "16000", "48000"}) {
             for (const char* bits : {"8", "16"}) {
-                for (const bool seizure : {false, true}) {
-                    // The absence codes on every other case.
-                    const std::string tail = index % 2 == 0 ? "IDName \"SMITH J\"\n" : "NumberAbsence P\nNameAbsence O\n";
+                for (const auto& [seizure, tail] : kVariants) {
+                    SCOPED_TRACE(std::string(format) + ' ' + rate + ' ' + bits + (seizure ? " -SEIZURE " : " ") + tail);
                     const std::string data = std::string("SamplingFrequency ") + rate + "\nQuantizationBitLength " +
                                              bits + "\n" + fields + tail;
                     const std::string dataPath = dir.file(std::to_string(index) + ".txt");
@@ -78,17 +100,35 @@
                     cidforge::GeneratorSettings settings;
                     settings.mdmfFormat = !etsi;
                     settings.etsiFormat = etsi;
+                    settings.channelSeizure = seizure;
                     ASSERT_TRUE(cidforge::readDataFile(dataPath, settings));
                     const std::vector<std::uint8_t> sent = cidforge::buildMessage(settings);
 
                     // ETSI is sent with V.23 tones and MDMF with Bell 202, so each file is decoded
                     // with its own plan.
-                    const auto messages = decodeFile(wavPath, etsi ? sigcore::kV23 : sigcore::kBell202);
+                    const auto [info, messages] = decodeFile(wavPath, etsi ? sigcore::kV23 : sigcore::kBell202);
                     // Exactly one message: the leader, seizure pattern and noise must not yield
                     // extra or split messages.
-                    ASSERT_EQ(messages.size(), 1u) << format << ' ' << rate << ' ' << bits << ' ' << seizure;
-                    EXPECT_TRUE(messages[0].valid) << format << ' ' << rate << ' ' << bits << ' ' << seizure;
-                    EXPECT_EQ(messages[0].raw, sent) << format << ' ' << rate << ' ' << bits << ' ' << seizure;
+                    ASSERT_EQ(messages.size(), 1u);
+                    EXPECT_TRUE(messages[0].valid);
+                    EXPECT_EQ(messages[0].raw, sent);
+
+                    // The bytes are the same with and without the seizure pattern, so only the
+                    // length of the recording and the place of the message show that it was sent.
+                    cidforge::ModulatorState state;
+                    cidforge::configureModulator(settings, state);
+                    const cidforge::SignalPlan sections = cidforge::planSignal(settings, state);
+                    const std::int64_t seizureBits = etsi ? cidforge::kEtsiSeizureBits : cidforge::kSeizureBits;
+                    EXPECT_EQ(sections.seizureBits, seizure ? seizureBits : 0);
+                    const std::int64_t bitsBefore = sections.seizureBits + sections.headerBits;
+                    const std::int64_t start =
+                        sections.leaderSamples + bitsBefore * info.sampling_frequency / state.baudRate;
+                    EXPECT_EQ(info.numberSamples,
+                              cidforge::countSignal(sections, sent, state,
+                                                    cidforge::maxWaveSamples(settings.quantizationBitLength)));
+                    // 10 ms are 12 bits, less than the 14 bits of one byte.
+                    EXPECT_NEAR(static_cast<double>(messages[0].startSample), static_cast<double>(start),
+                                info.sampling_frequency / 100.0);
                 }
             }
         }
